The record builder in the caption merge tests tracks each dataset and its values in two parallel vectors. These stay matched only through a shared index and a comma expression, which needs a comment to explain it. Keep a dataset and its values together, so the grouping is easy to read and cannot drift out of step. Every test must get the same record as today.

Make turns a flat list of dataset and value entries into one IptcSetValues call per dataset. Today it does this with two vectors, order and lists, where order[k] holds a dataset number and lists[k] holds its values. Nothing in the types links the two. The link is the index k, a hand-written while loop that searches order, and an if whose body is a comma expression that grows both vectors at once. The three-line comment inside the loop exists only to explain why they stay aligned. A later change that touches one vector and forgets the other would build a wrong record, and the failure would then look like a merge bug rather than a fixture bug.

I want one element to carry both facts. A small local struct, Group, with a dataset and its values does that, and a single vector of Group replaces order and lists. The search becomes std::find_if over that vector, which needs the algorithm header. When no group matches, I insert an empty one at the end and take the iterator that insert returns, because the insertion can reallocate the vector and invalidate the iterator from the search. After that, the value is pushed onto group->values in both cases, so the alignment comment has nothing left to explain.

A std::map keyed by dataset would be shorter, but it would visit datasets in numeric order instead of order of first appearance, so the IptcSetValues calls would come in a different sequence. Calling IptcAddValue for each entry would remove the grouping altogether, but it is a different path into the record: it inserts one dataset at a time and does nothing for an empty text. I do not want the fixture to depend on those details. The loop also stops using the structured binding [d, v], because a lambda cannot capture a structured binding in C++17. A plain entry with first and second avoids that.

Take the entries {80, "Ann"}, {5, "A"}, {80, "Bob"}. Under the present lines, order ends as 80, 5 and lists ends as {"Ann", "Bob"}, {"A"}. Under the new lines, groups holds 80 with {"Ann", "Bob"} and then 5 with {"A"}. Both versions therefore set 80 first and 5 second, with the same values. For an empty list, both loops run zero times and r is returned as it was default-constructed.

Nothing outside Make has to change, since its signature and the record it returns stay the same. I see no need for a new test: this is a fixture, and the merge tests that build their records with it probably already cover repeated datasets and empty input. What they should keep pinning down is that repeated values stay in their given order and that an empty list gives an untouched record.

@@ -1,6 +1,7 @@
 // The copy-to-all merge rules, as a table of old caption, new text, choices and result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,18 @@
 // field" row starts.
 IptcRecord Make(const Values& values) {
     IptcRecord r;
-    std::vector<int> order;
-    std::vector<std::vector<std::string>> lists;
-    for (const auto& [d, v] : values) {
-        // k ends at order.size() when the dataset has no group yet. The comma expression then
-        // records the dataset and opens its empty list together, so order and lists stay
-        // index-aligned.
-        std::size_t k = 0;
-        while (k < order.size() && order[k] != d) ++k;
-        if (k == order.size()) order.push_back(d), lists.emplace_back();
-        lists[k].push_back(v);
+    struct Group {
+        int dataset;
+        std::vector<std::string> values;
+    };
+    std::vector<Group> groups;
+    for (const auto& entry : values) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.dataset == entry.first; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{entry.first, {}});
+        group->values.push_back(entry.second);
     }
-    for (std::size_t k = 0; k < order.size(); ++k) IptcSetValues(r, order[k], lists[k]);
+    for (const Group& group : groups) IptcSetValues(r, group.dataset, group.values);
     return r;
 }
 
